The fixture in the table source tests writes its whole table and builds its index again before every test, although the starting data is always the same. That work is the most repeated part of the suite, and it grows with each test added. When the suite runs in one process, the records should be written and the index built just once. Each test must still start from the same fresh table, opened shared, with the name order controlling and the first record current. A test that deletes records or sets a filter must not affect another. The existing checks stay as they are.

SetUp() runs before every test, and at present it does the full construction each time. It makes a folder with mkdtemp, creates NAMES.DBF, opens it shared, appends and commits one record for each i from 12 down to 1, unlocks, and builds NAMES1.NTX with create_index. Apart from start_headless() at the beginning, only the last two calls, set_order(1) and go_top(), concern the state a test wants to start in. Everything in between produces the same records and the same index every time.

The cost lies in the loop. The table has no buffering in the process, so each append and each commit goes to the files, and a shared open also takes record and header locks along the way. For a run of five tests that makes 60 appends, 60 commits and five index builds, all to arrive at the same starting data five times. Each further test adds another 12 commits and one more index build.

The simplest idea is to keep one open table for the whole suite, but that does not work here. Tests may delete records, and a deletion stays in the file, so a later test would depend on which ones ran before it. The filter, the order and the position are also state of the Table object and would have to be reset by hand. I therefore share only the closed files. SetUpTestSuite() writes them into a folder held in the static member made, and SetUp() copies both files into the test's own dir and opens them there.

With that, a run of five tests performs 12 appends, 12 commits and one index build, plus ten file copies and five opens with add_index. The gain needs several tests in one process. If a single test is selected, the 12 commits and the index build still happen once, and the two copies and the second open come on top, so that run gets slightly slower. The same holds for a test runner that starts one process per test. I accept that, because the table is tiny and the ordinary run of the suite is the one that repeats the work.

While the files are being built, nobody else can have them open, so I open the table there with exclusive set to true. Appending and writing fields are allowed under an exclusive open without separate record locks, and the loop and the unlock_all() after it remain valid. The tests themselves must keep the shared open they have today, so SetUp() passes false. Browsing and locking are then still exercised in the same mode as before.

The order of closing and copying matters. The builder calls close() and checks its status before SetUpTestSuite() returns, so the copies are taken from finished files that no Table holds. In the copy, add_index() attaches NAMES1.NTX as the first order, because a newly opened table has none. After that, set_order(1) and go_top() mean what they meant after create_index(). The index header holds the key expression rather than the folder, so the index can be used from another folder.

Failures need some care as well. If the construction fails, an ASSERT ends SetUpTestSuite() early and the files may be missing. I use the copy_file overload with a std::error_code, so a missing file shows up as a failed assertion with the system's message instead of an exception, and this needs the system_error header. TearDownTestSuite() removes the folder in made, while the existing TearDown() still resets t and removes only the test's own dir. Both folders come from one small helper, which keeps the mkdtemp template in a single place.

No new test case is needed, since the starting state is what the present checks already rely on. For example, the first record written gets i = 12 and the last gets i = 1, so go_top() in the name order should land on the record written last, under the present lines and under the new ones alike. What is worth checking is that the tests pass in any order and when repeated within one process. A repeat calls SetUpTestSuite() again, which assigns a new folder to made after the old one has been removed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,13 +22,19 @@
 
 class TableSourceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    start_headless();
+  static std::string temp_dir() {
     char tmpl[] = "/tmp/tablesourceXXXXXX";
-    dir = ::mkdtemp(tmpl);
-    const std::string path = dir + "/NAMES.DBF";
+    return ::mkdtemp(tmpl);
+  }
+
+  // Writes the table and its index once for all tests: committing record by record is the slow part of the
+  // fixture. Nobody else has these files open, so they are written without record locks.
+  static void SetUpTestSuite() {
+    made = temp_dir();
+    const std::string path = made + "/NAMES.DBF";
+    std::unique_ptr<dbf::Table> t;
     ASSERT_TRUE(dbf::Table::create(path, {{"NR", 'N', 4, 0}, {"NAME", 'C', 20, 0}}).ok());
-    ASSERT_TRUE(dbf::Table::open(path, false, t).ok());
+    ASSERT_TRUE(dbf::Table::open(path, true, t).ok());
     // Written in the reverse of the name order, so that the order and the record numbers differ.
     for (int i = 12; i >= 1; --i) {
       ASSERT_TRUE(t->append().ok());
@@ -36,7 +43,22 @@
       ASSERT_TRUE(t->commit().ok());
     }
     ASSERT_TRUE(t->unlock_all().ok());
-    ASSERT_TRUE(t->create_index(dir + "/NAMES1.NTX", "NAME").ok());
+    ASSERT_TRUE(t->create_index(made + "/NAMES1.NTX", "NAME").ok());
+    // Closed before any test copies the files.
+    ASSERT_TRUE(t->close().ok());
+  }
+  static void TearDownTestSuite() { std::filesystem::remove_all(made); }
+
+  // Each test works on its own copy, so that what it deletes or locks stays its own.
+  void SetUp() override {
+    start_headless();
+    dir = temp_dir();
+    for (const char* name : {"/NAMES.DBF", "/NAMES1.NTX"}) {
+      std::error_code ec;
+      ASSERT_TRUE(std::filesystem::copy_file(made + name, dir + name, ec)) << name << ": " << ec.message();
+    }
+    ASSERT_TRUE(dbf::Table::open(dir + "/NAMES.DBF", false, t).ok());
+    ASSERT_TRUE(t->add_index(dir + "/NAMES1.NTX").ok());
     ASSERT_TRUE(t->set_order(1).ok());
     ASSERT_TRUE(t->go_top().ok());
   }
@@ -60,7 +82,8 @@
   }
   int current() { return static_cast<int>(t->get("NR").as_integer()); }
 
-  std::string dir;
+  static inline std::string made;  // the folder of the files written once, never opened by a test
+  std::string dir;                 // the folder of this test's copy
   std::unique_ptr<dbf::Table> t;
 };
 
